pyxmove only shows which tables and indexes of a data directory it can take over after it has written to the server. An index that matches no table, or a table that cannot be opened, therefore turns up when the database is already partly filled and has to be emptied for the next run. I want `pyxmove --check DATADIR` to list the tables with their record counts and matching indexes, name the indexes that match no table, and contact no server. The exit status should be 0 only when no such problem is found. The normal copy stays as it is.

Today the tool has one mode. `run` takes `argv[1]` as the directory and `argv[2]` as the server location, trims trailing slashes from both, refuses a directory without tables, and then goes on to read the credentials for a connection. The help text says the target has to be an empty database. Nothing in this sequence tells the user whether the directory itself is fit to be moved.

That matters because of how the move works. `moveDirectory` pairs each index with a table through `tableOfIndex`, and an index without a table makes the whole report fail even when every table is copied correctly. It does not stop there, though, and still writes the tables. The user then has a failed exit status and a filled database, which must be emptied before another attempt. The cause was in the directory all along and could have been found without a server.

I add a mode called with `--check DATADIR` that does only the local part. It uses `movedir::filesOf` for the two file lists and `movedir::tableOfIndex` for the pairing, so its verdict on an index comes from the same function the copy uses. Then it opens each table shared and read-only under the alias `MOVEFROM`, as the copy does, and takes the record count with `LASTREC`. A sharing conflict or an `XbError` becomes the problem text of that table.

One alternative is to let `moveDirectory` stop as soon as an index has no table. That would change what the normal copy does, and someone may well accept losing a stale index file. Another is a dry run that still takes LOCATION and connects, but the directory can be judged without a server, and leaving the connection out lets the check run before the database exists. I therefore keep the mode to a single argument and return before any credential is read.

The argument handling needs some care. With `--check` the directory is the second argument, so `dir` comes from `argv[checkOnly ? 2 : 1]`, and there is no location at all. I move the two `location` lines below the point where the check returns, so that the directory is never held in a variable called `location`. For a normal copy this only changes when the location is trimmed, because the test for an empty directory does not use it. The check returns after `xb::compile("1")` and not before, because `tableOfIndex` evaluates key expressions and that call is probably there to get the expression compiler ready.

Take a directory `data` holding CUST.DBF with 120 records, its index CUST.NTX, and OLD.NTX, which fits no table. Under the present lines `pyxmove --check data` treats `--check` as the directory and `data` as the location, so, unless a directory of that name exists, it prints that `--check` holds no tables and returns 1. Under the new lines it prints CUST with 120 records, the index CUST.NTX and `ok`, then a line saying that OLD.NTX would not be copied, and returns 1. Without OLD.NTX it ends with the line that 1 tables open and every index belongs to one of them, and returns 0.

A table held exclusively by another user gets a `FAILED:` line. Its indexes then also appear as matching no table, because `tableOfIndex` cannot open that table either; the copy would judge them the same way, and the table's own line shows the cause. After each table I close all areas under a separate guard, so a failed open cannot disturb the next one. A directory that is really named `--check` can still be copied by writing it as `./--check`.

The check has limits, and its closing line should not promise more than it tests. Beyond comparing the indexes with their tables, it does not read the records or memo texts, so damage inside a table may only show during the real copy. That is why the success line says that the tables open and the indexes belong to them, and not that the copy will succeed. The comment at the top, the usage text and the help text all gain the new form.

A test should run the check on a directory with one table and its index and expect status 0, then add an index that matches nothing and expect status 1 with that file named. Both runs should work without any server. It should also pin that a directory without tables still gives the existing message and status 1 in the new mode, and that a normal copy, including one with a trailing slash on the location, behaves as before.

@@ -5,8 +5,13 @@
 // the local machine's settings or PostgreSQL's own (PGUSER, the password
 // file), as for the program. Exit status 0 only when everything was copied
 // and every check holds.
+// pyxmove --check DATADIR connects to no server: it lists the tables and the
+// indexes that would go with each; exit status 0 only when every table opens
+// and every index belongs to one.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/pgsession.h"
 #include "movedir.h"
@@ -16,12 +21,52 @@
 namespace pyx {
 namespace {
 
-constexpr const char* kUsage = "usage: pyxmove DATADIR LOCATION\n";
+constexpr const char* kUsage = "usage: pyxmove DATADIR LOCATION\n"
+                               "       pyxmove --check DATADIR\n";
+
+// Pairs the indexes of dir with its tables as the copy does and opens each
+// table; prints what it finds and returns the exit status.
+int checkDirectory(const std::string& dir) {
+    const std::vector<std::string> dbfs = movedir::filesOf(dir, ".DBF");
+    std::map<std::string, std::string> indexesOf;  // dbf -> its ntx files, each after a space
+    std::vector<std::string> unmatched;
+    for (const std::string& n : movedir::filesOf(dir, ".NTX")) {
+        const std::string t = movedir::tableOfIndex(dir, n, dbfs);
+        if (t.empty())
+            unmatched.push_back(n);
+        else
+            indexesOf[t] += " " + n;
+    }
+    bool ok = unmatched.empty();
+    for (const std::string& t : dbfs) {
+        long long records = 0;
+        std::string problem;
+        xb::guarded(
+            [&] {
+                dbe::DBUSEAREA(true, "", dir + "/" + t, "MOVEFROM", true, true);
+                if (dbe::NETERR())
+                    problem = "the table is held exclusively by another user";
+                else
+                    records = dbe::LASTREC();
+            },
+            [&](const xb::XbError& e) { problem = e.description.empty() ? "cannot be opened" : e.description; });
+        xb::guarded([] { dbe::DBCLOSEALL(); }, [](const xb::XbError&) {});
+        if (!problem.empty()) ok = false;
+        const std::string& indexes = indexesOf[t];
+        std::printf("%-10s %8lld records  indexes:%s  %s\n", movedir::baseOf(t).c_str(), records,
+                    indexes.empty() ? " none" : indexes.c_str(), problem.empty() ? "ok" : ("FAILED: " + problem).c_str());
+    }
+    for (const std::string& n : unmatched)
+        std::printf("would not be copied: %s: no table of the directory matches this index\n", n.c_str());
+    if (ok) std::printf("%zu tables open and every index belongs to one of them.\n", dbfs.size());
+    return ok ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%sCopies the tables of DATADIR into the empty server database LOCATION\n"
-                    "(host:port/database or /socket/directory/database) and checks them there.\n",
+                    "(host:port/database or /socket/directory/database) and checks them there.\n"
+                    "With --check, only lists the tables and their indexes; no server is needed.\n",
                     kUsage);
         return 0;
     }
@@ -29,15 +74,17 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    std::string dir = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    std::string dir = argv[checkOnly ? 2 : 1];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string location = argv[2];
-    while (location.size() > 1 && location.back() == '/') location.pop_back();
     if (movedir::filesOf(dir, ".DBF").empty()) {
         std::fprintf(stderr, "pyxmove: %s holds no tables\n", dir.c_str());
         return 1;
     }
     xb::compile("1");
+    if (checkOnly) return checkDirectory(dir);
+    std::string location = argv[2];
+    while (location.size() > 1 && location.back() == '/') location.pop_back();
     dbe::pg::Credentials cred;
     cred.user = win::QUERYREGISTRY(win::HKEY_LOCAL_MACHINE, app::kServerKey, "User");
     cred.password = win::QUERYREGISTRY(win::HKEY_LOCAL_MACHINE, app::kServerKey, "Password");
